A line or paragraph grading tag with a gap in its list, such as `^lsg10,1,,2,30,3;`, is read only up to the gap. The rest of the list, here `,,2,30,3;`, is left in the text, where it prints on the label, and the later pairs are lost. When the list holds only digits, signs and commas up to its `;`, the whole tag should be consumed. Only the pairs with a missing number should be dropped. This should hold both at the beginning of the text and after it. Lists without such an ending must read as they do today.

`WalkGrading` reads what follows the first threshold of a grading tag. It alternates between an index and a threshold, reads each with `ReadInt`, and calls `take` once both halves of a pair are known. `ReadInt` returns null when no digit stands after the optional sign, and the walk then breaks out of its loop with `p` still on the comma before the missing number. The final check skips a `;` only when `p` is already on it, so after such a break the function returns a position in the middle of the tag.

That position is the cause of both symptoms. Whatever the walk leaves unread is handed back as if it were text, so the list's remains print. The pairs after the gap are never passed to `take`, so the grading is cut short without any sign of it. The header promises for a grading tag after the beginning of the text that none of it prints, and a gap breaks that promise.

Take a tag whose first threshold is 10, followed by `,1,,2,30,3;Milk`. At present the walk reads index 1 and calls `take(10, 1)`. It then looks for a threshold after the next comma, finds another comma, and breaks. The returned position is at `,,2,30,3;Milk`, so the label shows that fragment in front of the word. The pair of 30 and 3, which is perfectly well formed, is gone.

With the change, the same input gives `take(10, 1)`, then an item without a threshold, then index 2, which has no threshold to go with and is dropped. Then 30 and 3 are read and `take(30, 3)` is called. The walk ends on the `;`, steps over it, and returns the position of `Milk`. The positions in the list keep their meaning, because an empty item still counts as an item and the alternation does not shift.

The main question is when the walk may go past a missing number at all. The closing `;` is optional in the present code, so a grading tag can run straight into text that begins with a comma. Skipping to the next `;` wherever it stands would swallow real words, which on a label is worse than printing a stray comma. I therefore check first whether the list is closed, meaning that only digits, signs and commas stand between `p` and a `;`. `IsClosedList` answers that, and any other character, a blank included, means the list is open.

For an open list the walk must behave exactly as it does now. With `,1, net;Milk` after threshold 10, the blank makes the list open, so `take(10, 1)` is called, the next `ReadInt` fails on the blank, and the returned position is at `, net;Milk`, both before and after the change. I considered tolerating blanks after commas as well, but text such as `, 5;` after an unclosed tag would then disappear, so I leave blanks to the text.

The reading of one item goes into `ReadItem`, which works on a small `ListItem` holding the value and whether a number was given. In an open list it returns what `ReadInt` returns, null included, so the existing breaks still apply. In a closed list it never returns null: it moves on to the next `,` or `;`, and that scan cannot run past the end of the text, because the closed check has already found the `;`. `take` is called only when both the threshold and the index were given.

A closed list can also hold an item such as `1-5`. Today `ReadInt` reads 1, the pair is taken, and `-5;` is left behind to print. I keep the 1, so the pair stays as it is now, and the scan to the next separator consumes the rest of the item. A sign without digits counts as a missing number, which is what `ReadInt` already says by returning null.

Some smaller cases follow from the same rule. The list `,;` gives no pair and is consumed whole. A trailing comma, as in `,1,20,2,;`, gives both pairs and leaves nothing to print. A last threshold without an index is still read and dropped. A well-formed closed list produces the same calls and the same end position as before, since every item has a number and ends on a separator.

`ReadGrading` still sets the kind and clears `gradeCount` before the walk, so a tag whose pairs all have gaps replaces an earlier grading with an empty one. That already happens today when the first index is missing, and I keep it, but the comment should say so. Pairs beyond `kMaxGrades` are still read and dropped. `SkipGradingPairs` shares the walk, so the text loop in `LayFeldText.cpp`, which calls it for a grading tag after the beginning, gains the same end position without any change of its own.

The closed check needs the same digit and sign tests that `ReadInt` spells out by hand. I give them names, `IsDigit` and `IsSign`, and use them in both places, so the characters a closed list may hold cannot drift away from what a number is made of. The values from `ReadInt` do not change, including the cut after six significant digits.

A test should run `ReadHeadTags` on a text with a gap in the middle and check the stored grades, `gradeCount` and the returned position. It should do the same for a missing first index and for a trailing comma, ideally with another head tag directly after the `;`, since that tag is probably cut off today as well. `SkipGradingPairs` should return the same end for the same lists. An open list with a blank after the comma should pin the unchanged behaviour, because that is where an overeager skip would eat the customer's text.

@@ -7,14 +7,18 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // Digits with an optional sign; the position after them, or null for no digits.
 const char* ReadInt(const char* p, int* value) {
   // "-12;" gives -12 and the position of ";". A sign without digits gives null.
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return nullptr;
+  if (IsSign(*p)) negative = *p++ == '-';
+  if (!IsDigit(*p)) return nullptr;
   std::int32_t v = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (IsDigit(*p)) {
     // Digits past the sixth significant one are read but not added, which rules out overflow:
     // 12345678 gives 123456.
     if (v < 100000) v = v * 10 + (*p - '0');
@@ -24,21 +28,51 @@
   return p;
 }
 
+// One item of a grading list; given is false where the number is missing.
+struct ListItem {
+  int value;
+  bool given;
+};
+
+// Whether only digits, signs and commas stand between p and a ";". ",1,,2;" is closed;
+// ",1, net;" is not, since the blank can only belong to the text.
+bool IsClosedList(const char* p) {
+  while (IsDigit(*p) || IsSign(*p) || *p == ',') ++p;
+  return *p == ';';
+}
+
+// The item after the comma at p; the position after it. In an open list a missing number gives
+// null, as the list ends before that comma. In a closed list the position is always that of
+// the next "," or ";", so neither an empty item nor the "-5" of "1-5" is left over.
+const char* ReadItem(const char* p, bool closed, ListItem* item) {
+  const char* q = ReadInt(p + 1, &item->value);
+  item->given = q != nullptr;
+  if (!closed) return q;
+  if (!q) q = p + 1;
+  // The ";" of the closed list ends this at the latest.
+  while (*q != ',' && *q != ';') ++q;
+  return q;
+}
+
 // The pairs of "lsg" / "psg" after the first threshold that came with the tag:
-// ",index,threshold,..." up to ";". take(threshold, index) for each; the position after them.
+// ",index,threshold,..." up to ";". take(threshold, index) for each complete pair; the position
+// after the list.
 template <typename Take>
 const char* WalkGrading(int first, const char* p, Take take) {
   // The threshold comes before its index. With 10 from the tag, ",1,20,2;" gives take(10, 1) and
   // take(20, 2). A last threshold without an index is read and dropped.
-  int threshold = first;
+  // In a closed list a missing number drops only its own pair: ",1,,2,30,3;" gives take(10, 1)
+  // and take(30, 3). An open list ends at the first missing number.
+  const bool closed = IsClosedList(p);
+  ListItem threshold{first, true};
   while (*p == ',') {
-    int index = 0;
-    const char* q = ReadInt(p + 1, &index);
+    ListItem index{0, false};
+    const char* q = ReadItem(p, closed, &index);
     if (!q) break;
     p = q;
-    take(threshold, index);
+    if (threshold.given && index.given) take(threshold.value, index.value);
     if (*p != ',') break;
-    q = ReadInt(p + 1, &threshold);
+    q = ReadItem(p, closed, &threshold);
     if (!q) break;
     p = q;
   }
@@ -47,7 +81,8 @@
 }
 
 const char* ReadGrading(TextLayoutState& s, Grading kind, int first, const char* p) {
-  // A later grading tag replaces the earlier one, pairs and kind alike.
+  // A later grading tag replaces the earlier one, pairs and kind alike, even when missing numbers
+  // leave it without a single pair.
   s.grading = kind;
   s.gradeCount = 0;
   return WalkGrading(first, p, [&s](int threshold, int index) {
@@ -142,7 +177,8 @@
 }
 
 const char* SkipGradingPairs(const char* p) {
-  // Uses the same walk as ReadGrading, so both stop at the same place.
+  // Uses the same walk as ReadGrading, so both stop at the same place: after the ";" of a closed
+  // list, missing numbers or not.
   return WalkGrading(0, p, [](int, int) {});
 }
 
